The purchase tests check that each bought offer is reported with the right money and ad mark, but not what it does to the player's coins, so an ad that also took coins would pass. Returning an open deck card without enough coins is not covered either. Check the coin balance in both situations, because wrongly taken coins are a loss the player notices.

The loop over the purchase cases empties the pile, clears the recorded events, taps MoreButton and at the end compares the reported event with the row. The last comparisons are byAds and money, and both describe what the game says about the purchase. The loop does not read Profile::items, so the report and the real balance can disagree without any check failing. That matters most for an ad, because the options panel reports the coin price even when the player pays by watching.

I read the balance right after events.clear(), before MoreButton is tapped, and compare it after the event checks. The expected cost is c.money for a coin row and 0 for an ad row. I can't subtract c.money in every row, since the ad row of the options panel carries 1500 there and takes nothing. Choosing by c.byAds keeps the table as it is and needs no further column. Reading the balance afresh in each round also matters, because coins spent in one row stay spent in the next.

For example, take a balance of 5000 before a coin row with money 1500: the new check expects 3500. With the same 5000 before the options panel's ad, which also reports 1500, it expects 5000. Under the present lines, an ad purchase that left 3500 would pass as long as its event looked right. With the new check it fails, and the failure shows both balances.

The second gap is the price of putting a card back. The existing test with 10 coins covers a purchase that cannot be paid, but the return spends coins too and deserves the same check. TryBuyForCoins is documented to open the bank when there are too few coins, and the return button probably goes through it. I set the balance to 49 against a price of 50, so that the test sits one coin below the limit and would also catch a comparison that is off by one. A balance of 10 would miss that mistake.

That test first draws one more card, because the button needs a second open card, and then taps ReturnButton as a player would instead of calling the deck directly. Opening the bank is only half of the result. The test also pins down that the 49 coins remain, that the same card object is still the current one, that two cards stay open, that the pile is still one shorter than at the start, and that CardReturningCounter is 0. The counter is worth checking because the price of the next return probably depends on it, so a refused return must not count. I leave out the case of exactly 50 coins, since it would first have to close the bank on the same screen and would blur what this test is about.

@@ -142,6 +142,26 @@
     EXPECT_EQ(Profile::items->GetCount(ProfileItems::Coins), 10);
 }
 
+TEST_F(BuyCardsPanelTest, TooFewCoinsOpenTheBankAndTheOpenCardStays) {
+    const std::int32_t pile = Deck().CoveredCardsCount();
+    // The return is offered only with a second open card, so one more is drawn from the pile.
+    Deck().DrawNextCard(0);
+    driver.StepSeconds(0.5);
+    ASSERT_EQ(Deck().UncoveredCards().size(), 2u);
+    DeckCardBehaviour* top = Deck().CurrentCard();
+    // One coin short of the configured price of 50.
+    Profile::items->SetCountByCheat(ProfileItems::Coins, 49);
+    ASSERT_TRUE(driver.Tap("ReturnButton"));
+    driver.StepSeconds(0.5);
+    EXPECT_TRUE(UI::BankPanel.isShow);
+    EXPECT_EQ(Profile::items->GetCount(ProfileItems::Coins), 49);
+    // The refused return moves no card and is not counted as one.
+    EXPECT_EQ(Deck().CurrentCard(), top);
+    EXPECT_EQ(Deck().UncoveredCards().size(), 2u);
+    EXPECT_EQ(Deck().CoveredCardsCount(), pile - 1);
+    EXPECT_EQ(Deck().CardReturningCounter(), 0u);
+}
+
 TEST_F(BuyCardsPanelTest, TheAdLimitHidesTheAdButtonOfTheSingleOffer) {
     struct Case {
         std::int32_t maxUsePerLevel;
@@ -229,6 +249,8 @@
         // Cleared after the pile is emptied, so the single event expected below can only come from
         // this row's purchase.
         events.clear();
+        // Read anew in each row, since the coins spent in one row stay spent in the next.
+        const std::int32_t coins = Profile::items->GetCount(ProfileItems::Coins);
         ASSERT_TRUE(driver.Tap("MoreButton"));
         driver.StepSeconds(0.5);
         EXPECT_EQ(UI::BuyCardsPanel.isShow, c.adAmount == 2);
@@ -242,6 +264,9 @@
         EXPECT_EQ(events[0].level, 7);
         EXPECT_EQ(events[0].byAds, c.byAds);
         EXPECT_EQ(events[0].money, c.money);
+        // The reported money alone does not tell what was paid: the options panel names the coin
+        // price of 1500 for its ad as well, yet an ad takes no coins.
+        EXPECT_EQ(Profile::items->GetCount(ProfileItems::Coins), coins - (c.byAds ? 0 : c.money));
     }
 }
 
